When a request header is refused, the error does not say enough to find the fault. An empty name yields only "Invalid header name ''", with no hint of which entry it was. A refused value names its header but not the place of the bad character, and malformed UTF-8 reads the same as a character that ISO-8859-1 lacks.

Please have each of these errors say where the fault lies, counted from 1, and tell those two cases apart. Values can be passwords, so their text must stay out of the messages. Which headers are refused, and how today's messages begin, must not change.

The header loop refuses an entry for three reasons: a bad name, a CR, LF or NUL in the value, or a value that `utf8_to_latin1` cannot convert. Each one throws `HttpTransportError` with a fixed text that contains at most the header's name. The code knows more than that at the moment it throws, because each check has just gone over the text with the fault in it, but it discards the position.

The empty name is the worst case. The present condition joins `name.empty()` with an `all_of` test, and both lead to the same throw, so an empty name gives "Invalid header name ''" and nothing else. A request has two lists, `headers` and `origin_headers`, and this message identifies neither the list nor the entry. I split the condition so that the empty name gets its own text. If the second origin header has no name, the message becomes "Invalid header name '': entry 2 of origin_headers has no name".

For a name that is not empty, I replace `all_of` with `find_if_not` over the same predicate. It accepts exactly the same names, since "all characters pass" and "no character fails" are the same statement, but it also returns the first offender. Take the name "X-Curso Nome". Today it gives "Invalid header name 'X-Curso Nome'". With the change, the text continues with ": byte 0x20 at character 8 is not allowed". The hexadecimal form matters because a refused byte can be a control character, which does not show in a log.

The line-break check already computes a position through `find_first_of` and only compares it with `npos`. Keeping that result in a variable is enough. The value "abc\ndef" for `X-Note` gives "Invalid header value for 'X-Note': line breaks are not allowed" today, and will give the same text followed by " (byte 0x0A at character 4)". This also helps with a NUL, which the present text calls a line break: the suffix then reads 0x00, so the reader sees what was really there.

The conversion failure needs more care, because `utf8_to_latin1` returns an empty optional both for malformed UTF-8 and for a character above U+00FF. The two have different remedies: the first means that some caller passed bytes in the wrong encoding, the second that someone typed a character the wire cannot carry. `is_valid_utf8` is declared in the same header as the conversion and reports a bad offset, so I call it once the conversion has failed. The normal path pays nothing for it.

When the text is valid, I still have to find the first character that does not fit. Decoding code points would work, but it is unnecessary. In valid UTF-8, U+0080 to U+00FF start with the byte 0xC2 or 0xC3, every character above that range starts with a higher byte, and continuation bytes stay below 0xC0. The first byte greater than 0xC3 is therefore the start of the first unsuitable character. That search always succeeds here, because a valid text with no such byte would have been converted.

Positions in values should count characters rather than bytes, since a person looks for the fault in a settings field or a form. In "João – matriz" the dash starts at byte offset 6, because "ã" takes two bytes, yet it is the sixth character. Counting the bytes before it that are not continuation bytes gives 5, and adding 1 gives 6. The message then ends with "character outside ISO-8859-1 (at character 6)", whereas today it stops after "ISO-8859-1".

Malformed text is the exception, because characters are not well defined there. For it I report the byte, so "ab\xFFc" gives "(not valid UTF-8 at byte 3)". The line-break check runs before any UTF-8 validation, so its character count is only approximate if the bytes before the break are malformed. I accept that instead of reordering the checks, because a reorder would change which error a doubly faulty value produces.

It is tempting to name the offending character of a value as well, for example by its code point. I decide against it. `HttpRequest` says that credentials belong in `origin_headers`, and two credential headers are recognised by name wherever they stand, so a value may well be a password, and these texts are meant for a log line. Printing the character only for headers outside the credential list would still miss other secrets placed among the origin headers. The position is enough to find the fault. The CR, LF or NUL in the other message is safe to name because it can only be one of those three.

I append the detail instead of rewording the messages. Each message keeps its present text as a prefix, so a log search or a test that looks for that text still matches. A test that compares a whole message would notice the difference, and whether one exists still has to be checked. The exception type stays the same, so a handler that catches `HttpTransportError` is unaffected.

The checks also stay ahead of the `to_origin` test. `HttpClient` calls `header_lines` with `true` first and with `false` only once a redirect leaves the origin or when the starting origin cannot be read, and a header that the second call would leave out is still checked and reported in the same way. The entry number comes from the index in the merged list, minus `first_origin_header` for the second part, so it matches what the caller filled in.

Tests should pin an empty name in each of the two lists, a name with a space, and values with LF and with NUL. They should also cover a character above U+00FF that follows an accented letter, which separates character counting from byte counting, and a value with the byte 0xFF. One more test should use a credential header with an unsuitable character and assert that no part of its value appears in `what()`. For malformed input I would stick to a byte like 0xFF, because the offset reported for a truncated sequence depends on how `is_valid_utf8` defines it.

@@ -3,7 +3,9 @@
  * be compared and hosts named. header_lines merges both header lists, checks and converts each
  * entry, and only then decides whether this hop may carry it. Origin and host are parsed by
  * libcurl, and an address it cannot read is reported through the return value, not by an
- * exception. Nothing is kept between calls.
+ * exception. A header entry that fails its check is reported by an exception that says where the
+ * fault lies, counted from 1, without repeating the value, which may be a password. Nothing is
+ * kept between calls.
  */
 #include "server/http_headers.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -24,6 +27,44 @@
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// "byte 0x0A": names a byte that may not show as text.
+std::string byte_name(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Number, from 1, of the character that starts at `offset` in a UTF-8 text: a two-byte letter
+// before it counts once, because continuation bytes (10xxxxxx) are left out.
+std::size_t character_number(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// Where an entry of the merged list stands in the request: "entry 2 of origin_headers".
+std::string entry_place(std::size_t index, std::size_t first_origin_header) {
+    if (index < first_origin_header) return "entry " + std::to_string(index + 1) + " of headers";
+    return "entry " + std::to_string(index - first_origin_header + 1) + " of origin_headers";
+}
+
+// Where and why utf8_to_latin1 refused `value`. Only the place is told, never the character: the
+// value may be a password.
+std::string conversion_fault(std::string_view value) {
+    std::size_t bad_offset = 0;
+    if (!is_valid_utf8(value, &bad_offset)) {
+        return "not valid UTF-8 at byte " + std::to_string(bad_offset + 1);
+    }
+    // In valid UTF-8 the lead bytes 0xC2 and 0xC3 start U+0080 to U+00FF and a higher one starts
+    // a character above them; continuation bytes are all below 0xC0.
+    const auto high = std::find_if(value.begin(), value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) > 0xC3; });
+    const auto offset = static_cast<std::size_t>(high - value.begin());
+    return "at character " + std::to_string(character_number(value, offset));
+}
 
 bool is_token_char(unsigned char c) {
     if (c <= 0x20 || c >= 0x7F) return false;
@@ -48,20 +89,32 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const auto& [name, value] = headers[i];
-        // all_of holds for an empty name, hence the separate test.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-                return is_token_char(static_cast<unsigned char>(c));
-            })) {
-            throw HttpTransportError("Invalid header name '" + name + "'");
+        // An empty name has no bad character to point at; its place in the request identifies it.
+        if (name.empty()) {
+            throw HttpTransportError("Invalid header name '': " + entry_place(i, first_origin_header) +
+                                     " has no name");
+        }
+        const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+            return is_token_char(static_cast<unsigned char>(c));
+        });
+        if (bad != name.end()) {
+            // Everything before the first bad byte is ASCII, so bytes and characters count alike.
+            throw HttpTransportError("Invalid header name '" + name + "': " + byte_name(*bad) +
+                                     " at character " + std::to_string(bad - name.begin() + 1) +
+                                     " is not allowed");
         }
         // The explicit length 3 keeps the NUL in the search set; the bare literal would end before
         // it.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw HttpTransportError("Invalid header value for '" + name + "': line breaks are not allowed");
+        const auto line_break = value.find_first_of(std::string_view("\r\n\0", 3));
+        if (line_break != std::string::npos) {
+            throw HttpTransportError("Invalid header value for '" + name + "': line breaks are not allowed (" +
+                                     byte_name(value[line_break]) + " at character " +
+                                     std::to_string(character_number(value, line_break)) + ")");
         }
         const auto latin1 = utf8_to_latin1(value);
         if (!latin1) {
-            throw HttpTransportError("Invalid header value for '" + name + "': character outside ISO-8859-1");
+            throw HttpTransportError("Invalid header value for '" + name + "': character outside ISO-8859-1 (" +
+                                     conversion_fault(value) + ")");
         }
         if (!to_origin && (i >= first_origin_header || is_credential_header(name))) continue;
         // curl drops a header whose value is empty or blank; "Name;" is its way of sending the
